A colour in a property file can only be given as integers, such as "255; 128; 0". A hexadecimal value such as "#FF8000", the notation most graphics tools show, reads as opaque black, and a changed property with such a text never reaches its colour callback. People who adjust layouts by hand have to convert each component.

Please accept "#RRGGBB" and "#RRGGBBAA" as colour texts, in either letter case and with blanks around them, both when a colour is parsed and when a colour property changes. Texts in integer form, malformed texts and the form in which colours are written must behave as they do today.

Colour texts are turned into values in two places here. parse_color reads up to four integers through read_int_values and decides by their count: three give an opaque colour, four also set alpha, and any other count gives opaque black. The Lark::Color specialisation of PropertyValueUpdater reads the text with parse_int_list instead. It calls the callback only when at least three integers come back, and it uses the fourth as alpha when there is one.

Neither path knows any other notation. With "#FF8000", the first extraction of an integer fails at the '#', so parse_color gets a count of 0 and returns (0, 0, 0, 255). In the updater the vector stays empty, so the callback is not called. The person who typed the value sees black in one case and no reaction in the other, and neither result suggests that the notation is the problem.

The cause is that both functions go straight to an integer reader, so that is where the new form has to come in. I don't want to teach parse_int_list or read_int_values about '#', because they are general readers. Pairs go through parse_int_list, and so does a position in the campaign's talk table. A hexadecimal colour showing up there as three numbers would be wrong. The knowledge belongs one level higher, in something that only colour code calls.

I therefore put a small helper, read_color_values, in the file's unnamed namespace. It tries the hexadecimal form first and falls back to read_int_values with a limit of 4. It fills an array of four ints and returns how many it wrote, which is the contract parse_color already works with, so the decisions on counts 3 and 4 there stay untouched. The updater lives in tovre::properties, but it can reach the helper as larkui::read_color_values because both are in the same translation unit. No declaration in the header is needed.

Moving the updater from parse_int_list to a reader limited to four integers must not change what it delivers. The two readers follow the same rule, and the second merely stops at its limit. For "10; 20; 30; 40; 50" the updater today collects five integers and uses the first four, while the new version reads just those four and builds the same (10, 20, 30, 40). For "10; 20; 30" the count is 3 and alpha is 255 in both versions. With fewer than three integers the callback stays silent, as it does now.

The hexadecimal reader is strict about shape. It skips blanks at both ends, requires '#', and then requires exactly 6 or 8 characters after it. Each pair goes through std::from_chars with base 16 into an unsigned value, and the returned pointer has to be at the end of the pair. That check rejects "#GG0000", and it also rejects a pair like "1G", where only the first digit would be consumed. The unsigned type matters because from_chars accepts a minus sign only for signed types. It accepts both letter cases and does not treat "0x" as a prefix, so no separate digit table is needed.

The alpha pair goes last, because the integer form is "r; g; b; a" and the two notations should agree on order. "#FF800080" therefore gives (255, 128, 0, 128), where today parse_color returns opaque black for it. "#FF8000" gives (255, 128, 0, 255). I leave out the three-digit shorthand: it is a separate convention, and two exact lengths are easier to remember and check.

A malformed text such as "#FF80" has four characters after the '#', so the hexadecimal reader returns 0 and the integer reader gets its turn. That reader also fails at the '#', so the count is 0. parse_color still answers opaque black and the updater still says nothing, exactly as before. No integer can start with '#', so the two notations cannot be confused and the order of the attempts cannot affect an integer text.

format_color is unchanged, so colours the program formats itself are still written as four integers, and what is already stored keeps its meaning. bind_color probably needs no change, since it should get its result from parse_color. The skin loader also passes its "color" texts to parse_color, so skins accept the new notation as well, which I consider a benefit. The comment at the top of the file mentions only integers for colours and has to name the second form, and a line at make_color_updater should say when its callback is called.

Tests should cover parse_color with "#FF8000", "#ff800080" and " #FF8000 ", and check that "#FF80", "#GG0000" and "#" still give (0, 0, 0, 255). For make_color_updater, the same valid texts should reach the callback with the same colours, and the malformed ones should not call it. One case with five integers passed to the updater would pin down that the first four still decide the result.

@@ -3,12 +3,14 @@
  * common and language managers, and parses the value texts that the bindings store. Saving turns
  * each group path such as "Menu/Button." into nested elements and writes a group's properties as
  * attributes in name order. Loading walks the elements back into groups, numbering repeated ones.
- * Pairs and colours are stored as integers separated by "; " and read back by the same helpers the
- * value updaters use.
+ * Pairs and colours are written as integers separated by "; " and read back by the same helpers the
+ * value updaters use. A colour text may also be given in hexadecimal, as "#RRGGBB" or "#RRGGBBAA";
+ * that form is only read, never produced here.
  */
 #include "larkui/property_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -50,6 +52,34 @@
 
 // Only a leading '/' or '\' counts as absolute, so such names skip the user folders.
 bool is_absolute(const std::string& name) { return !name.empty() && (name[0] == '/' || name[0] == '\\'); }
+
+// Reads the hexadecimal form of a colour, "#RRGGBB" or "#RRGGBBAA", in either letter case and with
+// blanks around it allowed. Returns how many components were read, 3 or 4, and 0 for any other
+// text; the values mean something only up to that count.
+int read_hex_color(const std::string& text, int (&values)[4]) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '#') return 0;
+    // The characters after the '#', up to the last one that is not blank.
+    const size_t digits = text.find_last_not_of(blanks) - first;
+    if (digits != 6 && digits != 8) return 0;
+    int count = 0;
+    for (size_t at = first + 1; at < first + 1 + digits; at += 2) {
+        const char* const begin = text.data() + at;
+        // Unsigned, so that a '-' is refused; a pair that is not two digits ends early.
+        unsigned component = 0;
+        if (std::from_chars(begin, begin + 2, component, 16).ptr != begin + 2) return 0;
+        values[count++] = int(component);
+    }
+    return count;
+}
+
+// The components of a colour text in either form, red first and alpha last; returns how many were
+// read, at most four. No integer starts with '#', so a malformed hexadecimal text gives 0.
+int read_color_values(const std::string& text, int (&values)[4]) {
+    const int count = read_hex_color(text, values);
+    return count > 0 ? count : read_int_values(text, values, 4);
+}
 
 // One element of the written tree: the piece's element name, the group
 // whose path ends here (if any) and the children by full piece text.
@@ -316,11 +346,12 @@
 }
 
 Lark::Color parse_color(const std::string& text) {
-    // At most four integers are read: a fifth one is never looked at.
+    // At most four components are read, from integers or from the "#" form: a fifth integer is
+    // never looked at.
     int v[4];
     // Three values give an opaque colour and four set alpha too; any other count gives opaque
     // black.
-    const int n = read_int_values(text, v, 4);
+    const int n = read_color_values(text, v);
     if (n == 3) return Lark::Color(v[0], v[1], v[2], 255);
     if (n == 4) return Lark::Color(v[0], v[1], v[2], v[3]);
     return Lark::Color(0, 0, 0, 255);
@@ -387,6 +418,8 @@
         new properties::PropertyValueUpdater<std::string>(std::move(callback)));
 }
 
+// The callback is called only for texts that give a colour, as integers or in the "#" form; other
+// texts are passed over.
 boost::shared_ptr<properties::PropertyValueUpdaterBase> make_color_updater(
     boost::function<void(const Lark::Color&)> callback) {
     return boost::shared_ptr<properties::PropertyValueUpdaterBase>(
@@ -413,9 +446,9 @@
 
 template <>
 void PropertyValueUpdater<Lark::Color>::on_value_changed(const std::string& text) {
-    std::vector<int> v;
-    larkui::parse_int_list(text, v);
-    if (v.size() >= 3 && callback_) callback_(Lark::Color(v[0], v[1], v[2], v.size() >= 4 ? v[3] : 255));
+    int v[4];
+    const int n = larkui::read_color_values(text, v);
+    if (n >= 3 && callback_) callback_(Lark::Color(v[0], v[1], v[2], n == 4 ? v[3] : 255));
 }
 
 template <>
